In the directory trees, .BMP, .JPG and .GIF files get the same picture, so a user cannot tell the image formats apart without reading the names. Where the desktop's icon theme lacks these pictures, .HTM files and all other files look the same too. Please give .BMP, .JPG, .GIF and .HTM files each a small distinguishing mark over the desktop's icon, the same mark on every desktop, even where the theme has its own web page icon. The marks must be readable at the 16-pixel size that the trees use. Drives, folders and other files should look as they do now.

The tree bitmaps 100 to 107 go through the `kTree` table in `treePicture`. Each entry holds a theme icon name and a standard pixmap of the style as the fallback. The entries for .BMP, .JPG and .GIF are literally identical: `image-x-generic` with `QStyle::SP_FileIcon`. So the caller passes three different numbers, and the function gives back the same picture for all of them.

It gets worse without a usable icon theme. When `QIcon::fromTheme` returns a null icon, the code takes the style's standard icon, and all five file entries name `SP_FileIcon`. Then .HTM and "any other" collapse into the same picture as the images. The information exists in the number and is lost in the table.

Take `treePicture(103, 16)` and `treePicture(104, 16)` as an example. Under the present lines both look up `image-x-generic`, both fall back to `SP_FileIcon`, and both return the same 16-pixel image. With no theme, `treePicture(106, 16)` and `treePicture(107, 16)` return that same image as well.

The obvious first idea is to put more specific theme names in the table, such as one for each image format. I don't think that is enough. A theme need not have them, it may use one drawing for several formats, and the style fallback would still be one file icon for all. The result would depend on the desktop, and the kinds would be distinct only by luck.

The other idea is to drop the desktop's icons for files and draw whole pages ourselves. That would make the kinds distinct, but the files would no longer match the drives and folders beside them, which come from the desktop. I prefer to keep the desktop's icon as the base and draw a small mark over its lower right corner. The tree keeps the look of the desktop, and the distinction no longer depends on the theme.

So each table entry gets a third field that says which mark belongs to it, a `FileMark`. The drive, both folders and the "any other" file use `Plain`, which means no mark. The theme names and the style fallbacks stay as they are, so the base picture is chosen exactly as before. I mark .HTM even when the theme has `text-html`, because a mark that comes and goes with the theme would be harder to learn than one that is always there.

Legibility decides the drawing. The tree view asks for these pictures at 16 pixels, for both the normal and the selected state, so the shapes must be coarse. I make the mark 20 units wide on the 32-unit grid that the toolbar pictures already use. At 16 pixels one unit is half a pixel, so the mark is 10 pixels wide. Its 2-unit outline is one pixel, and 16 units, or 8 pixels, remain inside.

Inside the frame I want shapes that differ in both colour and form. A bitmap gets a blue checkerboard of 4 by 4 cells, a .JPG a landscape with a yellow sun and a green hill, a .GIF a dark film strip with a yellow triangle, and a web page a pair of red angle brackets. The paper-coloured ground and the ink outline keep each mark readable over whatever icon lies beneath. I avoid lettering, since three letters do not fit in 8 pixels.

Now `treePicture(103, 16)` with a 16-pixel icon works out as follows. The unit is 16 / 32 = 0.5, and the origin of the mark moves to 16 - 20 * 0.5 = 6 in both directions. The outline covers pixels 6 and 15, and the checker cells are 2 pixels square. These edges fall on whole pixels, so antialiasing does not blur them. For 104 the same frame holds the landscape instead, so the two images differ.

The size needs care, because `icon.pixmap(size, size)` does not promise a pixmap of exactly that size. An icon can come back smaller than requested, and on a dense screen it can hold more device pixels together with a device pixel ratio. I therefore take the size from the pixmap itself and divide it by `devicePixelRatio()`, which gives the units the painter works in. A 32-pixel pixmap with ratio 2 then has a side of 16, and the mark lands in the same place as above. A 12-pixel icon gets a mark 7.5 pixels wide. For an icon that is not square I use the shorter side for the scale and still align the mark to the lower right corner.

`pm` has to stop being `const`, since the mark is painted onto it. Qt shares pixmap data implicitly and detaches it when a painter begins, so painting on our copy does not alter what the icon or a cache holds. The null check has to come before the painting, because a painter cannot begin on a null pixmap. In that case the function still returns `picturePixmap(id, size)` without a mark.

The marks should use the same colours as the toolbar pictures. These are local constants in `drawToolPicture` at present, so I move them to the anonymous namespace with their names and values unchanged, and the body of that function keeps working as it stands. Likewise, the 32 in the scaling of `picturePixmap` becomes a shared constant of the same value, so the toolbar pictures are scaled as before. The mark code calls `std::min`, so `<algorithm>` should be included directly.

Callers need no change, because the signature and the meaning of the numbers stay the same. The tree view passes its numbers for the normal and the selected picture separately. Whichever of 103 to 106 it passes, the mark comes with it, so a selected file is marked just like an unselected one. Numbers outside 100 to 107 still go straight to `picturePixmap`.

A test should render 103 to 107 at 16 pixels and compare the images pairwise, since all five must differ even when no icon theme is available. It should also check that 100, 101, 102 and 107 equal the plain pixmap of the icon chosen from the theme or the style. A further useful check is that the upper left 6 by 6 pixels of 103 and 104 are identical, which pins down that the mark stays in its corner. I would also look at the four marks by eye on a light and a dark theme, because comparing pixels does not show whether a shape is recognisable.

@@ -1,5 +1,6 @@
 #include "platform/gui/pictures.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QApplication>
@@ -15,6 +16,19 @@
 QColor tint(int id) {
     return QColor::fromHsv((id * 47) % 360, 140, 200);
 }
+
+// The colours that the toolbar pictures and the file marks share.
+const QColor ink(30, 30, 30), paper(250, 250, 240), blue(40, 90, 170), red(190, 40, 40), green(40, 140, 60),
+    yellow(230, 190, 60);
+
+// The side of the square grid that those pictures are laid out on, whatever their size in pixels.
+constexpr qreal kGrid = 32;
+
+// The marks that tell the file kinds of the directory trees apart; Plain is no mark.
+enum class FileMark { Plain, Bmp, Jpg, Gif, Htm };
+
+// The side of a file mark, in units of the grid.
+constexpr qreal kMarkSide = 20;
 
 // The program icon: a small table, a header row over a grid.
 void drawTable(QPainter& p, int s) {
@@ -29,8 +43,6 @@
 
 // The table editor's toolbar pictures (200 to 208) and its pointer (300), drawn on a 32-unit grid.
 bool drawToolPicture(QPainter& p, int id) {
-    const QColor ink(30, 30, 30), paper(250, 250, 240), blue(40, 90, 170), red(190, 40, 40),
-        green(40, 140, 60), yellow(230, 190, 60);
     p.setPen(QPen(ink, 1.5));
     switch (id) {
         case 200:  // open table: an open folder
@@ -108,6 +120,70 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The insides of the file marks, each within the square from (2, 2) to (18, 18) that the outline leaves free.
+// The shapes are coarse: in a tree's 16-pixel picture that square is 8 pixels wide.
+
+// .BMP: a checkerboard of large pixels.
+void drawBmpMark(QPainter& p) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if ((row + col) % 2 == 0) p.fillRect(QRectF(2 + 4 * col, 2 + 4 * row, 4, 4), blue);
+}
+
+// .JPG: a photograph, the sun over a hill.
+void drawJpgMark(QPainter& p) {
+    p.fillRect(QRectF(2, 2, 16, 16), blue.lighter(200));
+    p.setPen(Qt::NoPen);
+    p.setBrush(yellow);
+    p.drawEllipse(QRectF(11, 3, 6, 6));
+    p.setBrush(green);
+    p.drawPolygon(QPolygonF({QPointF(2, 18), QPointF(8, 8), QPointF(12, 13), QPointF(14, 11),
+                             QPointF(18, 18)}));
+}
+
+// .GIF: a film strip with a play sign.
+void drawGifMark(QPainter& p) {
+    p.fillRect(QRectF(2, 2, 16, 16), ink);
+    for (int k = 0; k < 4; ++k) {
+        p.fillRect(QRectF(3 + 4 * k, 3, 2, 2), paper);
+        p.fillRect(QRectF(3 + 4 * k, 15, 2, 2), paper);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(yellow);
+    p.drawPolygon(QPolygonF({QPointF(7, 6), QPointF(7, 14), QPointF(14, 10)}));
+}
+
+// .HTM: a pair of angle brackets.
+void drawHtmMark(QPainter& p) {
+    p.setPen(QPen(red, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(8, 5), QPointF(4, 10), QPointF(8, 15)}));
+    p.drawPolyline(QPolygonF({QPointF(12, 5), QPointF(16, 10), QPointF(12, 15)}));
+}
+
+// Draws a file mark over the lower-right corner of the icon `pm`, which must not be null.
+void drawFileMark(QPixmap& pm, FileMark mark) {
+    if (mark == FileMark::Plain) return;
+    // Measured on the pixmap itself: an icon may come smaller than asked for, or with several device pixels
+    // to each of the painter's units.
+    const QSizeF area = QSizeF(pm.size()) / pm.devicePixelRatio();
+    const qreal unit = std::min(area.width(), area.height()) / kGrid;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(area.width() - kMarkSide * unit, area.height() - kMarkSide * unit);
+    p.scale(unit, unit);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(paper);
+    p.drawRect(QRectF(1, 1, kMarkSide - 2, kMarkSide - 2));
+    switch (mark) {
+        case FileMark::Plain: break;
+        case FileMark::Bmp: drawBmpMark(p); break;
+        case FileMark::Jpg: drawJpgMark(p); break;
+        case FileMark::Gif: drawGifMark(p); break;
+        case FileMark::Htm: drawHtmMark(p); break;
     }
 }
 
@@ -138,7 +214,7 @@
         return pm;
     }
     p.save();
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(size / kGrid, size / kGrid);
     const bool drawn = drawToolPicture(p, id);
     p.restore();
     if (drawn) return pm;
@@ -157,21 +233,29 @@
     struct Desktop {
         const char* themeName;
         QStyle::StandardPixmap fallback;
+        FileMark mark;
     };
     // The bitmaps of the directory trees: drive, open folder, folder, then the file kinds (.BMP, .JPG, .GIF,
-    // .HTM and any other), as the desktop's icon theme draws them, else the style.
+    // .HTM and any other), as the desktop's icon theme draws them, else the style. Neither tells all the file
+    // kinds apart, so the four named ones carry a mark of our own, the same on every desktop.
     static constexpr Desktop kTree[] = {
-        {"drive-harddisk", QStyle::SP_DriveHDIcon}, {"folder-open", QStyle::SP_DirOpenIcon},
-        {"folder", QStyle::SP_DirClosedIcon},       {"image-x-generic", QStyle::SP_FileIcon},
-        {"image-x-generic", QStyle::SP_FileIcon},   {"image-x-generic", QStyle::SP_FileIcon},
-        {"text-html", QStyle::SP_FileIcon},         {"text-x-generic", QStyle::SP_FileIcon},
+        {"drive-harddisk", QStyle::SP_DriveHDIcon, FileMark::Plain},
+        {"folder-open", QStyle::SP_DirOpenIcon, FileMark::Plain},
+        {"folder", QStyle::SP_DirClosedIcon, FileMark::Plain},
+        {"image-x-generic", QStyle::SP_FileIcon, FileMark::Bmp},
+        {"image-x-generic", QStyle::SP_FileIcon, FileMark::Jpg},
+        {"image-x-generic", QStyle::SP_FileIcon, FileMark::Gif},
+        {"text-html", QStyle::SP_FileIcon, FileMark::Htm},
+        {"text-x-generic", QStyle::SP_FileIcon, FileMark::Plain},
     };
     if (id < 100 || id > 107) return picturePixmap(id, size);
     const Desktop& d = kTree[id - 100];
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(d.themeName));
     if (icon.isNull()) icon = QApplication::style()->standardIcon(d.fallback);
-    const QPixmap pm = icon.pixmap(size, size);
-    return pm.isNull() ? picturePixmap(id, size) : pm;
+    QPixmap pm = icon.pixmap(size, size);
+    if (pm.isNull()) return picturePixmap(id, size);
+    drawFileMark(pm, d.mark);
+    return pm;
 }
 
 QIcon pictureIcon(int id) {
